The hex editor's layout tests mostly check one side of a size limit. The pixel before the 16th byte fits, a client of exactly the two insets, a whole last row and content that just fits without scrolling have no check, and the column positions are tested only with the address and character columns shown together. An off-by-one in the layout could therefore slip through unnoticed. Please cover these neighbouring sizes, including auto-fit with both columns shown, and the positions for each choice of shown columns. Existing checks must stay, and the layout itself must not change.

The layout turns pixel sizes into counts, so its likely mistakes are off-by-one errors at the size where a count changes. The present checks often stand on one side of such a size. The auto-fit table expects 16 bytes at 47 cells and at 63 cells, but it does not say what happens one pixel below either width. I want a pair of neighbouring sizes wherever the result is supposed to change, so that a shifted limit fails a check.

Only the tests need work. The header describes these results: bytes per row is as many as fit, the last row's height is the full character height when no row is partial, and a hidden character column has position and width 0. I have no reason to think the layout breaks these rules. Every new expectation has to follow from them or from arithmetic that the existing checks already fix, because the tests must pass with the program as it stands.

I start with the columns. The check that ends with a content width of 578 px has the address and the characters both shown. With an 8 px cell and 16 bytes, the hex text is 47 cells, or 376 px, and an 8-digit address column takes 64 px plus a 5 px gap, or 69 px. The four combinations of the two flags therefore have content widths of 376, 445, 509 and 578 px. A table fits well here, since only the two flags and the expected numbers differ.

The hidden character column is the interesting part of that table. When it is hidden, the gap in front of it must not count towards the content either, which is why the address-only row ends at 69 + 376 = 445 px and not at 450 px. If the gap leaked into the content width, the editor would offer 5 px of pointless horizontal scrolling. For the hex column I compare `HexTextWidthPx()`, because it leaves the gap out by definition and so gives 376 px in all four rows.

For auto-fit without characters, n bytes need 3n − 1 cells, and with characters they need 4n − 1. At 47 × 8 = 376 px the table already expects 16 bytes. At 375 px the present table says nothing, while the new one expects 15. The same holds with characters at 504 px, where 503 px must give 15. I also add the pixel before a 17th byte fits, at 50 and 67 cells, so that 16 is bounded from above as well. The step from 2 to 3 bytes, at 8 and 11 cells, does the same near the small end.

The auto-fit check with an address column uses four digits and exactly 5 cells after the gap, and it expects 2 bytes. Taking one pixel away must drop the count to 1. I then show the characters too, because that is the case in which both gaps come off the width together. Two bytes then need 32 px of address, 10 px of gaps and 56 px of cells, which is 98 px. At that width the content should fill the text rectangle exactly and leave nothing to scroll, so I check this along with the count.

The single-line check looks only at a row far wider than the client, where the scroll maximum is 8 × 2999 − 800. A layout that merely subtracted the client width would pass it. With 33 bytes the row is 98 cells, or 784 px, and that same subtraction would give −16 where the right answer is 0. With 34 bytes the row is 808 px, so the maximum becomes 8. I place these two lengths before the case without data, which sets its own length and so is not affected.

The tiny client check expects no visible rows and a last row height equal to the character height. Its text rectangle has collapsed, so the next question is at what size the text begins. A client of 10 × 10 px consists of nothing but the two insets and must still be empty. At 11 × 11 px the rectangle is one pixel wide and high, running from (5, 5) to (6, 6), and one row shows with a height of 1 px. I give this its own test, since the existing name speaks of an empty rectangle and would be wrong for the second size.

The partial row check uses 7 spare pixels below 3 full rows. A layout that always counted one row more than the full ones would satisfy it, because 3 + 1 is the expected 4. At a text height of exactly 48 px that layout would report 4 visible rows, and the right count is 3. The new table takes 48, 49, 63 and 64 px, with last row heights of 16, 1, 15 and 16 px. The first and last entries also cover the rule that a row height of 0 is never reported when the rows fit exactly.

The scroll maxima check has 11 rows against 10 full ones and hex content much wider than the text, so both maxima are positive. The complement is content that just fits: 160 bytes make 10 rows, and a 376 px text rectangle holds 16 bytes without characters. Both maxima must then be 0. Making the client one pixel narrower and one pixel shorter should raise each of them to 1, because 1 px is hidden at the right and only 9 rows are whole.

Content shorter than the window deserves its own line. `maxTopRow` is a `uint32_t`, so subtracting 10 full rows from a single row without a check would wrap to 4294967287 instead of stopping at 0. One byte of data in the same 10-row window covers that. The present check, with 11 rows against 10, cannot notice such a wrap.

I considered working out the expected values in the tests with small formulas for the cells per row. That would repeat the layout's own arithmetic, and a wrong formula could then agree with a wrong layout. Plain numbers in the tables, with a comment on where they come from, are easier to check by hand. The tests keep multiples of `kCharWidthPx` and `kCharHeightPx` where the boundary is a whole number of cells, as the auto-fit table already does.

For the looped cases a failure has to say which entry it belongs to. The column table makes several comparisons per entry, as does the row height table, so I use `SCOPED_TRACE` there instead of appending the same text to each expectation. I write `::testing::Message` with the leading colons, because the fixture has a `testing` namespace of its own inside `korvid::hexedit` and the unqualified name would find that one first.

I leave the layout without data alone beyond the byte count that is already checked. The header does not say how many rows an empty buffer has, and a guess would turn an unstated detail into a rule. All the existing expectations stay as they are, and the fixture needs no additions, since `ClientForTextPx` and the layout constants already express the sizes I need.

@@ -40,6 +40,39 @@
     EXPECT_EQ(layout.charsXPx, 450);
     EXPECT_EQ(layout.charsWidthPx, 128);
     EXPECT_EQ(layout.contentWidthPx, 578);
+}
+
+// The hex text is 376 px wide whichever columns are shown. The address column moves the hex column
+// by 69 px. A hidden character column reports 0 for its position and width, and the gap before it
+// does not count towards the content.
+TEST(HexLayout, ColumnPositionsForEachChoiceOfColumns) {
+    struct Case {
+        bool showAddress;
+        bool showChars;
+        int64_t hexXPx;
+        int64_t charsXPx;
+        int64_t charsWidthPx;
+        int64_t contentWidthPx;
+    };
+    const Case cases[] = {
+        {false, false, 0, 0, 0, 376},
+        {true, false, 69, 0, 0, 445},
+        {false, true, 0, 381, 128, 509},
+        {true, true, 69, 450, 128, 578},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "address " << c.showAddress << " chars " << c.showChars);
+        LayoutInput input = BaseInput();
+        input.showAddress = c.showAddress;
+        input.showChars = c.showChars;
+        const Layout layout = ComputeLayout(input);
+        EXPECT_EQ(layout.hexXPx, c.hexXPx);
+        EXPECT_EQ(layout.HexTextWidthPx(), 376);
+        EXPECT_EQ(layout.charsXPx, c.charsXPx);
+        EXPECT_EQ(layout.charsWidthPx, c.charsWidthPx);
+        EXPECT_EQ(layout.contentWidthPx, c.contentWidthPx);
+    }
 }
 
 TEST(HexLayout, AutoFitThresholds) {
@@ -60,8 +93,17 @@
         {true, 7 * kCharWidthPx, 2},
         {true, 7 * kCharWidthPx - 1, 1},
         {true, -1, 1},
+        // One pixel short of the next byte still gives the smaller count.
+        {false, 8 * kCharWidthPx - 1, 2},
+        {false, 8 * kCharWidthPx, 3},
+        {true, 11 * kCharWidthPx - 1, 2},
+        {true, 11 * kCharWidthPx, 3},
+        {false, 47 * kCharWidthPx - 1, 15},
         {false, 47 * kCharWidthPx, 16},
+        {false, 50 * kCharWidthPx - 1, 16},
+        {true, 63 * kCharWidthPx - 1, 15},
         {true, 63 * kCharWidthPx, 16},
+        {true, 67 * kCharWidthPx - 1, 16},
     };
     for (const Case& c : cases) {
         LayoutInput input = BaseInput();
@@ -84,6 +126,20 @@
     input.addressDigits = 4;
     input.clientWidthPx = ClientForTextPx(4 * kCharWidthPx + 5 + 5 * kCharWidthPx);
     EXPECT_EQ(ComputeLayout(input).bytesPerRow, 2u);
+    input.clientWidthPx -= 1;
+    EXPECT_EQ(ComputeLayout(input).bytesPerRow, 1u);
+
+    // With characters, 2 bytes need 7 cells after the address digits and both gaps. The content
+    // then fills the text rectangle exactly.
+    input.showChars = true;
+    input.clientWidthPx =
+        ClientForTextPx(4 * kCharWidthPx + 2 * kColumnGapPx + 7 * kCharWidthPx);
+    const Layout exact = ComputeLayout(input);
+    EXPECT_EQ(exact.bytesPerRow, 2u);
+    EXPECT_EQ(exact.contentWidthPx, exact.textRect.Width());
+    EXPECT_EQ(exact.maxHorzScrollPx, 0);
+    input.clientWidthPx -= 1;
+    EXPECT_EQ(ComputeLayout(input).bytesPerRow, 1u);
 }
 
 // A single-line layout puts every byte on one row and uses the whole client with no inset. The
@@ -100,6 +156,15 @@
     EXPECT_EQ(layout.maxTopRow, 0u);
     EXPECT_EQ(layout.maxHorzScrollPx, 8 * (3 * 1000 - 1) - 800);
 
+    // 33 bytes take 98 cells = 784 px and fit, so nothing scrolls. 34 bytes take 808 px, 8 px more
+    // than the client has.
+    input.dataLengthBytes = 33;
+    const Layout fitting = ComputeLayout(input);
+    EXPECT_EQ(fitting.contentWidthPx, 784);
+    EXPECT_EQ(fitting.maxHorzScrollPx, 0);
+    input.dataLengthBytes = 34;
+    EXPECT_EQ(ComputeLayout(input).maxHorzScrollPx, 8);
+
     // With no data, auto-fit still gives one byte per row.
     input.dataLengthBytes = 0;
     EXPECT_EQ(ComputeLayout(input).bytesPerRow, 1u);
@@ -120,6 +185,25 @@
     EXPECT_EQ(layout.maxTopRow, layout.totalRows);
 }
 
+// A client of exactly the two insets has no text yet. One pixel more in each direction is the
+// first pixel of the text, and it shows one pixel of the first row.
+TEST(HexLayout, TextStartsOnePixelPastTheInsets) {
+    LayoutInput input = BaseInput();
+    input.clientWidthPx = 2 * kTextInsetPx;
+    input.clientHeightPx = 2 * kTextInsetPx;
+    const Layout insetsOnly = ComputeLayout(input);
+    EXPECT_EQ(insetsOnly.textRect, (RectPx{5, 5, 5, 5}));
+    EXPECT_EQ(insetsOnly.visibleRows, 0u);
+
+    input.clientWidthPx += 1;
+    input.clientHeightPx += 1;
+    const Layout onePixel = ComputeLayout(input);
+    EXPECT_EQ(onePixel.textRect, (RectPx{5, 5, 6, 6}));
+    EXPECT_EQ(onePixel.fullRows, 0u);
+    EXPECT_EQ(onePixel.visibleRows, 1u);
+    EXPECT_EQ(onePixel.lastRowHeightPx, 1);
+}
+
 // 7 spare pixels below 3 full rows count as a fourth, partial visible row.
 TEST(HexLayout, PartialLastRow) {
     LayoutInput input = BaseInput();
@@ -128,6 +212,31 @@
     EXPECT_EQ(layout.fullRows, 3u);
     EXPECT_EQ(layout.visibleRows, 4u);
     EXPECT_EQ(layout.lastRowHeightPx, 7);
+}
+
+// Rows that fit exactly leave no partial row, and the last row reports the full cell height.
+TEST(HexLayout, LastRowHeightAroundWholeRows) {
+    struct Case {
+        int64_t textHeightPx;
+        uint32_t fullRows;
+        uint32_t visibleRows;
+        int64_t lastRowHeightPx;
+    };
+    const Case cases[] = {
+        {3 * kCharHeightPx, 3, 3, kCharHeightPx},
+        {3 * kCharHeightPx + 1, 3, 4, 1},
+        {4 * kCharHeightPx - 1, 3, 4, kCharHeightPx - 1},
+        {4 * kCharHeightPx, 4, 4, kCharHeightPx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text height " << c.textHeightPx);
+        LayoutInput input = BaseInput();
+        input.clientHeightPx = ClientForTextPx(c.textHeightPx);
+        const Layout layout = ComputeLayout(input);
+        EXPECT_EQ(layout.fullRows, c.fullRows);
+        EXPECT_EQ(layout.visibleRows, c.visibleRows);
+        EXPECT_EQ(layout.lastRowHeightPx, c.lastRowHeightPx);
+    }
 }
 
 // With a zero cell, there is nothing to lay out or scroll. A core that has never been given char
@@ -164,6 +273,31 @@
     EXPECT_EQ(layout.totalRows, 11u);
     EXPECT_EQ(layout.maxTopRow, 1u);
     EXPECT_EQ(layout.maxHorzScrollPx, 8 * 47 - 100);
+}
+
+// 160 bytes fill 10 rows of 376 px exactly, so nothing scrolls until the client loses a pixel.
+TEST(HexLayout, ScrollMaximaStartWhereTheContentStopsFitting) {
+    LayoutInput input = BaseInput();
+    input.clientWidthPx = ClientForTextPx(8 * 47);
+    input.clientHeightPx = ClientForTextPx(10 * kCharHeightPx);
+    input.dataLengthBytes = 160;
+    const Layout exact = ComputeLayout(input);
+    EXPECT_EQ(exact.totalRows, 10u);
+    EXPECT_EQ(exact.maxTopRow, 0u);
+    EXPECT_EQ(exact.maxHorzScrollPx, 0);
+
+    // Fewer rows than fit keep the maximum at 0.
+    input.dataLengthBytes = 1;
+    EXPECT_EQ(ComputeLayout(input).maxTopRow, 0u);
+
+    // One pixel less each way hides 1 px at the right and leaves only 9 full rows.
+    input.dataLengthBytes = 160;
+    input.clientWidthPx -= 1;
+    input.clientHeightPx -= 1;
+    const Layout smaller = ComputeLayout(input);
+    EXPECT_EQ(smaller.fullRows, 9u);
+    EXPECT_EQ(smaller.maxTopRow, 1u);
+    EXPECT_EQ(smaller.maxHorzScrollPx, 1);
 }
 
 // Row width is computed in 64 bits, so 3 × 0xFFFFFFFF cells do not wrap.
